The five Mamdani methods each write the caller's result themselves. The centroid and the bisector also raise the zero-area failure from inside their arithmetic, and the three maximum methods carry two separate copies of the scan for the greatest grade. The comment on that scan is also wrong when the first grade is NaN. Please restructure this so that each method only computes its value, the result and the zero-area failure of a computation are handled in one place, and the greatest grade is found in one place with its NaN behaviour described correctly. Results and failure messages must stay exactly as they are.

Each method currently does two jobs. `centroid` and `bisector` take `result` and `sink`, compute a number, decide whether the area is zero, raise `kZeroArea`, write `result` and return a bool. `mean_of_maximum` and `extreme_of_maximum` cannot fail, so they return void and write through the same reference, and the switch adds `return true` after each of those calls. So there are two conventions for the same kind of function.

The header promises that `result` is not written on failure. Today that holds because `centroid` and `bisector` each test `total` before they assign. `bisector` even has two places that assign and return. Nothing is broken here, but anyone who checks the promise has to read every exit of every method. I want it to follow from one short function instead.

The second problem is the scan for the greatest grade. `mean_of_maximum` and `extreme_of_maximum` both start from index 0, test `mu[i] == greatest`, and otherwise test `mu[i] > greatest` and restart. Only the treatment of tied points differs: one sums and counts them, the other keeps the preferred one. The comparison rules are delicate because of NaN, so they should not exist in two copies that can drift apart.

The comment above that code also says that a NaN grade never becomes the maximum. That is true for every point after the first, but `greatest` is initialised from `mu[0]` without any test. If `mu[0]` is NaN, no later grade is equal to it or greater than it, so the scan never moves and the methods return `x[0]`. I keep that behaviour, because the request is to preserve results, and I correct the comment instead.

For the arithmetic, I let `centroid` and `bisector` return `std::optional<double>`, with no value when the total is zero. The maximum methods return a plain `double`, since they always have an answer once there is at least one point. A small function, `deliver`, takes the optional, raises `kZeroArea` if it is empty, and otherwise assigns `result` and returns true. A plain `double` converts to the optional implicitly, so all five switch cases can use the same form.

I considered collecting the value in a local variable and testing it after the switch. That would mix two meanings of an empty value: zero area, and a `Method` that no case computes. The second must still end in `kUnknownMethod`. Returning through `deliver` from each case avoids the confusion, and the cases for `WeightedAverage` and `WeightedSum` can keep their `break` as they are. The switch also keeps naming its enumerators without a default.

For the maximum methods, I find the index of the first point with the greatest grade in `first_of_maximum`, and each method then walks only the points after that index, joining those whose grade equals `mu[first]`. The alternative is a single scan parameterised by an accumulator with start, join and finish operations. That keeps one pass, but it needs a type per method and is harder to read than two short loops. The index version costs a second, partial pass over the grades. These are simple comparisons over a sampled set, so I accept that cost.

The results must match bit for bit, not just approximately, so the order of the additions matters. Today the last restart happens at the first occurrence of the greatest grade, and the ties are added from there in index order. Starting `sum` at `x[first]` and continuing from `first + 1` performs the same additions in the same order, and `count` also starts at 1.0. The points that the present scan summed before a restart were discarded anyway.

Take `x` = 0, 1, 2, 3 and `mu` = 0.2, 0.8, 0.8, 0.5. The present `mean_of_maximum` restarts at index 1, joins index 2, ignores index 3 and gives 3 / 2 = 1.5. In the new form `first` is 1, the loop joins index 2 only, and the result is again 1.5. The smallest of the maximum is 1 and the largest is 2 in both forms. The bisector has a total of about 2.3, and the running sum first reaches half of it at index 2, so it returns 2 either way.

Now take `x` = 5, 6, 7 and `mu` = NaN, 0.4, 0.9. The present scan never leaves index 0, so all three maximum methods give 5. With `first_of_maximum`, `mu[i] > mu[first]` is false for each later point, `first` stays 0, no grade equals NaN, and the answer is still 5. If the NaN sits in the middle instead, as in 0.4, NaN, 0.9, both forms skip it and give 7.

The extreme methods currently receive lambdas for `u < v` and `u > v`. With the nested call to `deliver`, those lambdas would make the lines awkwardly long, so I pass `std::less<>{}` and `std::greater<>{}`, which apply the same operators to doubles. This needs `<functional>`, and the optional return type needs `<optional>`. A tie between equal points still keeps the earlier one, because both comparisons are strict.

The public functions keep their signatures, so nothing outside has to change. The inference engine and the fast evaluator depend on the bool and on the sink receiving the failure, and both still come out of `defuzzify`. The guard for `n <= 0` has to remain ahead of the switch, because `first_of_maximum` assumes that point 0 exists, just as the present scans do.

A test should pin the two examples above for the maximum methods, including the NaN first grade, since that is the case most easily changed by accident. It should also check that all-zero grades make the centroid and the bisector return false with "Total area is cero." and leave a preset `result` untouched, while the mean of the maximum over the same grades returns the mean of all points. Finally, a bisector with a NaN grade should still return the last point: its total is NaN, which is not equal to zero, and the comparison with half of it never succeeds.

@@ -1,5 +1,7 @@
 #include "defuzz/defuzzify.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace ovrin::defuzz {
@@ -9,73 +11,74 @@
 constexpr std::string_view kZeroArea = "Total area is cero.";
 
 // Grade-weighted mean of the points; any non-zero total divides.
-bool centroid(const double *x, std::int64_t n, const double *mu, double &result,
-              ErrorSink &sink) {
+// Without area, centroid and bisector have no value.
+std::optional<double> centroid(const double *x, std::int64_t n, const double *mu) {
   double weighted = 0.0;
   double total = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
     weighted += x[i] * mu[i];
     total += mu[i];
   }
-  if (total == 0.0) return fail(sink, kZeroArea);
-  result = weighted / total;
-  return true;
+  if (total == 0.0) return std::nullopt;
+  return weighted / total;
 }
 
 // First point where the running sum of grades reaches half the total; the
 // last point when none does (negative or NaN grades).
-bool bisector(const double *x, std::int64_t n, const double *mu, double &result,
-              ErrorSink &sink) {
+std::optional<double> bisector(const double *x, std::int64_t n, const double *mu) {
   double total = 0.0;
   for (std::int64_t i = 0; i < n; ++i) total += mu[i];
-  if (total == 0.0) return fail(sink, kZeroArea);
+  if (total == 0.0) return std::nullopt;
   const double half = total * 0.5;
   double running = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
     running += mu[i];
-    if (running >= half) {
-      result = x[i];
-      return true;
+    if (running >= half) return x[i];
+  }
+  return x[n - 1];
+}
+
+// Index of the first point of greatest grade. The comparison is a strict
+// greater-than, so a NaN grade after the first point is never chosen, while
+// a NaN grade at the first point is never displaced.
+std::int64_t first_of_maximum(std::int64_t n, const double *mu) {
+  std::int64_t first = 0;
+  for (std::int64_t i = 1; i < n; ++i)
+    if (mu[i] > mu[first]) first = i;
+  return first;
+}
+
+// The points whose grade equals the greatest exactly share the maximum.
+double mean_of_maximum(const double *x, std::int64_t n, const double *mu) {
+  const std::int64_t first = first_of_maximum(n, mu);
+  double sum = x[first];
+  double count = 1.0;
+  for (std::int64_t i = first + 1; i < n; ++i) {
+    if (mu[i] == mu[first]) {
+      sum += x[i];
+      count += 1.0;
     }
   }
-  result = x[n - 1];
-  return true;
-}
-
-// The maximum methods compare grades by exact equality and strict
-// greater-than, so a NaN grade never becomes or joins the maximum.
-void mean_of_maximum(const double *x, std::int64_t n, const double *mu, double &result) {
-  double sum = x[0];
-  double greatest = mu[0];
-  double count = 1.0;
-  for (std::int64_t i = 1; i < n; ++i) {
-    if (mu[i] == greatest) {
-      sum += x[i];
-      count += 1.0;
-    } else if (mu[i] > greatest) {
-      sum = x[i];
-      greatest = mu[i];
-      count = 1.0;
-    }
-  }
-  result = sum / count;
+  return sum / count;
 }
 
 // Smallest (or largest) point among those of greatest grade.
 template <class Prefer>
-void extreme_of_maximum(const double *x, std::int64_t n, const double *mu, double &result,
-                        Prefer prefer) {
-  double chosen = x[0];
-  double greatest = mu[0];
-  for (std::int64_t i = 1; i < n; ++i) {
-    if (mu[i] == greatest) {
-      if (prefer(x[i], chosen)) chosen = x[i];
-    } else if (mu[i] > greatest) {
-      chosen = x[i];
-      greatest = mu[i];
-    }
-  }
-  result = chosen;
+double extreme_of_maximum(const double *x, std::int64_t n, const double *mu,
+                          Prefer prefer) {
+  const std::int64_t first = first_of_maximum(n, mu);
+  double chosen = x[first];
+  for (std::int64_t i = first + 1; i < n; ++i)
+    if (mu[i] == mu[first] && prefer(x[i], chosen)) chosen = x[i];
+  return chosen;
+}
+
+// Hands a method's value to the caller. No value means zero area: that is
+// raised, and result is not written.
+bool deliver(std::optional<double> value, double &result, ErrorSink &sink) {
+  if (!value) return fail(sink, kZeroArea);
+  result = *value;
+  return true;
 }
 
 }  // namespace
@@ -88,18 +91,15 @@
   if (n <= 0) return fail(sink, kZeroArea);
   switch (method) {
     case Method::Centroid:
-      return centroid(x, n, mu, result, sink);
+      return deliver(centroid(x, n, mu), result, sink);
     case Method::Bisector:
-      return bisector(x, n, mu, result, sink);
+      return deliver(bisector(x, n, mu), result, sink);
     case Method::MeanOfMaximum:
-      mean_of_maximum(x, n, mu, result);
-      return true;
+      return deliver(mean_of_maximum(x, n, mu), result, sink);
     case Method::SmallestOfMaximum:
-      extreme_of_maximum(x, n, mu, result, [](double u, double v) { return u < v; });
-      return true;
+      return deliver(extreme_of_maximum(x, n, mu, std::less<>{}), result, sink);
     case Method::LargestOfMaximum:
-      extreme_of_maximum(x, n, mu, result, [](double u, double v) { return u > v; });
-      return true;
+      return deliver(extreme_of_maximum(x, n, mu, std::greater<>{}), result, sink);
     case Method::WeightedAverage:
     case Method::WeightedSum:
       break;
